The consolidator tests mostly give each rule one well-formed or plainly broken input. Boundary and malformed input goes largely unchecked: Nova items with a single bad or loosely written field, replies cut short, repeated or unsorted findings, members tied on severity, replacements that keep the line's text but change the line count, blank paths, and files with no final line end. A regression there would drop or misplace a reviewer's finding unnoticed. Please cover these cases against the behaviour the headers already promise, keep every existing check, and leave the program itself unchanged.

The code under test already has documented rules for awkward input, so what is missing is checks and not behaviour. The consolidator header states how groups form, how a tie is broken, and when a finding leaves the list. The agent loader header states what a finding item must look like. The tests touch these rules but often at only one point, and one point cannot distinguish the documented rule from a narrower one that happens to agree with it there.

The extractor shows this most clearly. The present check sends a finding with `line_number` 0 and expects it in the sink. An extractor that tested for exactly 0 would pass, although the header says that a line below 1 or a blank file path cannot be anchored. With -1, a path of one space and an empty path added, such an extractor fails. I also send line 1, the smallest valid line, and expect it back unchanged, which fixes the boundary from the other side. Comparing the whole sink at the end shows that line 1 did not land there and that the others arrive in order.

The no-op dropper has a similar gap. The lines before the blank-issue check only show that a replacement equal to the line is dropped and that `return b` is kept when the text differs. The header limits the no-op to an identical replacement with a one-line count. A replacement of `return a` with `replacement_line_count` 2 keeps the text but removes a line, so it is a real suggestion. A two-line replacement starting with `return a` adds a line. A dropper that compared only the first line would lose both, so I expect each to come back equal to its input.

The blank-issue check uses a single space today. I turn it into a loop over a space, the empty string and a tab with a newline. The space stays in the loop, so the existing check is kept, and the comment now says that an empty issue counts as blank too.

For grouping I add rows to the existing table, because the table already compares a compact shape per group and a new case costs one row. When five agents report line 7 and `a1` reports again at line 8, the cap leaves `a5` alone in a second group. The later finding must join that latest group, giving `f:7[a5,a1]`. An implementation that looked for the agent anywhere in the file would open a third group instead.

The other grouping rows cover input that is repeated or out of order. The same agent reporting line 10 twice must give two groups, and another agent's finding joins the second. Lines 13 and 10 given in that order must give one group at 10, since the lowest line opens it. Paths sort by byte, so `B.py` comes before `a.py`; a comparison that ignored case would put it later.

The pass-through rule orders members by severity, then confidence, then position. I give three members the same severity with confidences 0.6, 0.9 and 0.9. The expected representative is `kai` at line 11: more confident than `leo`, and ahead of the equally confident `zara`. The expected issue starts with `kai issue at 11`, followed by the paragraphs for `leo` and `zara` in member order, while attribution keeps all three in member order. If the code took the first member on a severity tie, the issue would start with `leo issue at 10` and the check would fail.

`snippet_at` is a free function in the header, so I call it directly instead of going through a synthesis. The useful inputs are the edges of a hunk, lines 8 and 12 around a hunk showing lines 9 to 11, plus 0, -1, a file with no section and an empty map. All of those must give an empty text. A small second section with a removed line checks that numbering follows the new side: line 1 is `kept`, not `gone`. This relies on `kDiffMap` having its hunk at those lines, which has to be checked against its definition.

For unusable replies, the table already has an object in place of the list. I add a bare number, a `findings` key holding an object or a text, two lists in one reply, and a reply cut off inside an item. The last one is a likely failure for a model that reaches its token limit. The expected reasons reuse the wording already in the table. For invalid JSON I keep to the prefix, because the parser's own text probably follows it.

The largest gap concerns single fields of a Nova item. The header says each item follows the rules of `parse_finding_item`. So I build a valid item for `a.py` line 10 and change one key at a time. Writing the raw JSON for each case would hide the one difference, and appending a second copy of a key to an existing text would depend on how duplicates are resolved. Building a `Value`, assigning the key and calling `dump` avoids both problems.

Each bad field must have two effects: the group passes through with `leo issue at 10`, and one warning names item 0 and the offending key. For example, `confidence` set to `true` must be rejected and not read as 1. I do not compare the full reason, because the header promises only that it names the key and says what is wrong. Calling `report_unclaimed` before counting also shows that a rejected item is not reported a second time as naming no group.

The opposite mistake matters as much, since rejecting a usable item would lose a merge. The rules accept surrounding white space, any case, and a whole-valued number such as 10.0. They also clamp confidence, ignore unknown keys, and treat a null severity as missing. With `confidence` 7 the finding must carry 1.0, and with -1 it must carry 0.0. With a null severity it takes `medium` from the group's only member, whereas the item would otherwise say `low`. In all these cases the issue is `Merged.` and no warning appears.

In the orphan-line guard, the neighbouring lines use a file that ends in a line feed. A text of `1`, a line feed and `2` has two lines, though counting line feeds alone gives one. With that miscount, a valid finding on line 2 would leave the list. The new checks keep line 2, remove line 3, and drop only the replacement when it covers two lines from line 2. A directory and a dangling link are not readable regular files, so findings on them pass unchanged even at line 50.

I leave out inputs for which the headers give no clear answer, such as a null summary sink. A test for those would fix an accident of the implementation in place. Everything here follows from a documented rule or from wording the tests already expect, so the checks should hold with the program as it stands, and no header or other source file needs to change.

@@ -94,6 +94,15 @@
       {"interleaved concerns each join their own group",
        {at("zara", "a", 10, "security"), at("maya", "a", 11), at("leo", "a", 12, "security"), at("kai", "a", 12)},
        {"a:10[zara,leo]", "a:11[maya,kai]"}},
+      {"past the cap, the latest group takes the next finding",
+       {at("a1", "f", 7), at("a2", "f", 7), at("a3", "f", 7), at("a4", "f", 7), at("a5", "f", 7), at("a1", "f", 8)},
+       {"f:7[a1,a2,a3,a4]", "f:7[a5,a1]"}},
+      {"one agent twice on one line", {at("kai", "a", 10), at("kai", "a", 10), at("leo", "a", 10)},
+       {"a:10[kai]", "a:10[kai,leo]"}},
+      {"the lowest line opens the group, whatever the input order", {at("leo", "a", 13), at("kai", "a", 10)},
+       {"a:10[kai,leo]"}},
+      {"paths in byte order, capitals first", {at("leo", "b.py", 1), at("kai", "a.py", 1), at("zara", "B.py", 1)},
+       {"B.py:1[zara]", "a.py:1[kai]", "b.py:1[leo]"}},
       {"one agent's findings are distinct problems",
        {at("kai", "a", 10), at("kai", "a", 11), at("leo", "a", 12)}, {"a:10[kai]", "a:11[kai,leo]"}},
   };
@@ -178,6 +187,37 @@
   EXPECT_EQ(client->last_system, std::string(NOVA_SYSTEM_PROMPT));
 }
 
+// Members of one severity: the most confident gives the fields, and of two equally confident ones
+// the first.
+TEST(NovaSynthesis, ConfidenceThenOrderBreakASeverityTie) {
+  NovaSingleShotStrategy nova(std::make_shared<FixedClient>("[]"), kDiffMap);
+  const ConsolidatedFinding f = nova.pass_through({"a.py", 10,
+                                                   {af("leo", "a.py", 10, "medium", 0.6),
+                                                    af("kai", "a.py", 11, "medium", 0.9),
+                                                    af("zara", "a.py", 12, "medium", 0.9)},
+                                                   "proximity"});
+  EXPECT_EQ(f.line_number, 11);
+  EXPECT_EQ(f.confidence, 0.9);
+  EXPECT_EQ(f.issue,
+            "kai issue at 11\n\nAlso raised by leo (code-quality, line 10): leo issue at 10\n\n"
+            "Also raised by zara (code-quality, line 12): zara issue at 12");
+  EXPECT_EQ(f.attribution, (std::vector<models::Attribution>{
+                               {"leo", "code-quality"}, {"kai", "code-quality"}, {"zara", "code-quality"}}));
+}
+
+TEST(Snippet, IsEmptyForALineTheDiffDoesNotShow) {
+  EXPECT_EQ(snippet_at(kDiffMap, "a.py", 9), "x = 1");
+  EXPECT_EQ(snippet_at(kDiffMap, "a.py", 11), "z = 2");
+  // Just outside the hunk, and numbers no file has.
+  for (const std::int64_t line : {8, 12, 0, -1}) EXPECT_EQ(snippet_at(kDiffMap, "a.py", line), "") << line;
+  EXPECT_EQ(snippet_at(kDiffMap, "b.py", 10), "");
+  EXPECT_EQ(snippet_at(Value::object(), "a.py", 10), "");
+  // A removed line has no new-side number.
+  const Value removal = {{"b.py", "diff --git a/b.py b/b.py\n--- a/b.py\n+++ b/b.py\n@@ -1,2 +1,1 @@\n-gone\n kept\n"}};
+  EXPECT_EQ(snippet_at(removal, "b.py", 1), "kept");
+  EXPECT_EQ(snippet_at(removal, "b.py", 2), "");
+}
+
 TEST(NovaSynthesis, AnUnusableReplyWarnsOnceAndPassesEveryGroupThrough) {
   const FindingGroup g{"a.py", 10, {af("leo", "a.py", 10), af("kai", "a.py", 11)}, "proximity"};
   // With "[]" every group passes through, giving the result that each unusable reply below must
@@ -199,6 +239,11 @@
       {"[]]", "the reply is not valid JSON: "},
       {"{\"findings\": 3}", "the reply must be a JSON list of findings, not a number"},
       {"{}", "the reply must be a JSON list of findings, not an object"},
+      {"3", "the reply must be a JSON list of findings, not a number"},
+      {"{\"findings\": {}}", "the reply must be a JSON list of findings, not an object"},
+      {"{\"findings\": \"[]\"}", "the reply must be a JSON list of findings, not a text"},
+      {"[] []", "the reply is not valid JSON: "},
+      {"[{\"file_path\": \"a.py\"", "the reply is not valid JSON: "},
       {"\"[]\"", "the reply must be a JSON list of findings, not a text"},
       {"```json\n{\"a\": 1}\n```", "the reply must be a JSON list of findings, not an object"},
   };
@@ -372,6 +417,69 @@
   EXPECT_EQ(nova_messages(capture.lines), expected);
 }
 
+// A reply of one item, valid for a.py:10 in security but for `key`, which is set to `value`.
+std::string reply_with(const std::string& key, const Value& value) {
+  Value item = {{"file_path", "a.py"}, {"line_number", 10},  {"severity", "low"},     {"issue", "Merged."},
+                {"suggestion", ""},    {"confidence", 0.5}, {"category", "security"}};
+  item[key] = value;
+  return "[" + item.dump() + "]";
+}
+
+TEST(NovaSynthesis, AnItemWithOneBadFieldIsRejectedByItsKey) {
+  const FindingGroup g{"a.py", 10, {af("leo", "a.py", 10, "medium", 0.8, "", "security")}, "singleton"};
+  struct Case {
+    std::string key;
+    Value value;
+  };
+  const std::vector<Case> cases = {
+      {"file_path", " "},     {"line_number", 0},    {"line_number", 10.5},  {"line_number", "13"},
+      {"severity", "urgent"}, {"issue", " "},        {"suggestion", 3},      {"confidence", true},
+      {"confidence", "0.9"},  {"category", "style"}, {"code_replacement", "y = 1"},
+      {"code_replacement", Value::array({"y = 1", 2})},
+  };
+  for (const Case& c : cases) {
+    zelvo::logging::testing::HookCapture capture;
+    NovaSingleShotStrategy nova(std::make_shared<FixedClient>(reply_with(c.key, c.value)), kDiffMap);
+    EXPECT_EQ(nova.synthesise(g).issue, "leo issue at 10") << c.key << " " << c.value;
+    // A rejected item is not reported again as one that names no group.
+    nova.report_unclaimed();
+    const std::vector<std::string> warnings = nova_messages(capture.lines);
+    ASSERT_EQ(warnings.size(), 1u) << c.key << " " << c.value;
+    EXPECT_EQ(warnings[0].rfind("[zelvo] nova  item 0 rejected: ", 0), 0u) << warnings[0];
+    EXPECT_NE(warnings[0].find(c.key), std::string::npos) << warnings[0];
+  }
+}
+
+// What the finding item's rules put right (white space, case, range) is no reason to reject.
+TEST(NovaSynthesis, AnItemInLooseFormStillRewritesItsGroup) {
+  const FindingGroup g{"a.py", 10, {af("leo", "a.py", 10, "medium", 0.8, "", "security")}, "singleton"};
+  struct Case {
+    std::string key;
+    Value value;
+    std::string severity;
+    double confidence;
+  };
+  const std::vector<Case> cases = {
+      {"file_path", " a.py ", "low", 0.5},      {"line_number", 10.0, "low", 0.5},
+      {"category", " Security ", "low", 0.5},   {"severity", " HIGH ", "high", 0.5},
+      {"severity", nullptr, "medium", 0.5},     {"confidence", 7, "low", 1.0},
+      {"confidence", -1, "low", 0.0},           {"unknown_key", "ignored", "low", 0.5},
+  };
+  for (const Case& c : cases) {
+    zelvo::logging::testing::HookCapture capture;
+    NovaSingleShotStrategy nova(std::make_shared<FixedClient>(reply_with(c.key, c.value)), kDiffMap);
+    const ConsolidatedFinding f = nova.synthesise(g);
+    EXPECT_EQ(f.issue, "Merged.") << c.key << " " << c.value;
+    EXPECT_EQ(f.file_path, "a.py");
+    EXPECT_EQ(f.line_number, 10);
+    EXPECT_EQ(f.category, "security");
+    EXPECT_EQ(f.severity, c.severity) << c.key << " " << c.value;
+    EXPECT_EQ(f.confidence, c.confidence) << c.key << " " << c.value;
+    nova.report_unclaimed();
+    EXPECT_TRUE(nova_messages(capture.lines).empty()) << c.key << " " << c.value;
+  }
+}
+
 TEST(NovaSynthesis, AnItemWithoutSeverityTakesTheGroups) {
   auto client = std::make_shared<FixedClient>(
       R"([{"file_path": "b.py", "line_number": 4, "issue": "Merged.", "suggestion": "", "confidence": 0.5,)"
@@ -401,10 +509,21 @@
   // A replacement that changes the line's text is kept.
   f.code_replacement = std::vector<std::string>{"    return b"};
   EXPECT_TRUE(dropper.process(f)->code_replacement);
+  // The line's own text in place of two lines removes one, and with a second line it adds one:
+  // neither is a no-op.
+  ConsolidatedFinding shorter = f;
+  shorter.code_replacement = std::vector<std::string>{"    return a"};
+  shorter.replacement_line_count = 2;
+  EXPECT_EQ(dropper.process(shorter), shorter);
+  ConsolidatedFinding longer = f;
+  longer.code_replacement = std::vector<std::string>{"    return a", "    return b"};
+  EXPECT_EQ(dropper.process(longer), longer);
   ConsolidatedFinding blank = f;
-  // A whitespace-only issue removes the finding from the list entirely.
-  blank.issue = " ";
-  EXPECT_FALSE(dropper.process(blank));
+  // An empty or whitespace-only issue removes the finding from the list entirely.
+  for (const char* issue : {" ", "", "\t\n"}) {
+    blank.issue = issue;
+    EXPECT_FALSE(dropper.process(blank));
+  }
 
   auto sink = std::make_shared<std::vector<ConsolidatedFinding>>();
   UnanchoredFindingExtractor extractor(sink);
@@ -414,6 +533,20 @@
   EXPECT_FALSE(extractor.process(loose));
   ASSERT_EQ(sink->size(), 1u);
   EXPECT_EQ(sink->front(), loose);
+  // Line 1 is the first that can be anchored; a negative line or a blank path cannot.
+  ConsolidatedFinding first_line = f;
+  first_line.line_number = 1;
+  EXPECT_EQ(extractor.process(first_line), first_line);
+  ConsolidatedFinding negative = f;
+  negative.line_number = -1;
+  EXPECT_FALSE(extractor.process(negative));
+  ConsolidatedFinding blank_path = f;
+  blank_path.file_path = " ";
+  EXPECT_FALSE(extractor.process(blank_path));
+  ConsolidatedFinding no_path = f;
+  no_path.file_path = "";
+  EXPECT_FALSE(extractor.process(no_path));
+  EXPECT_EQ(*sink, (std::vector<ConsolidatedFinding>{loose, negative, blank_path, no_path}));
 }
 
 // A stage that changes nothing, placed in the chain so its position can be checked by pointer
@@ -482,6 +615,19 @@
   orphan_line_guard::OrphanLineGuardPostProcessor cr_guard(root.path(), cr_map);
   EXPECT_TRUE(cr_guard.process(at("cr.py", 2, 1, false)));
   EXPECT_FALSE(cr_guard.process(at("cr.py", 3, 1, false)));
+  // A last line without a line end is a line; a directory and a dangling link have none to count.
+  zelvo::testing::write_file(root / "open.py", "1\n2");
+  std::filesystem::create_directory(root / "dir.py");
+  std::filesystem::create_symlink(root / "gone.py", root / "dangling.py");
+  Value edge_map = {{"open.py", "..."}, {"dir.py", "..."}, {"dangling.py", "..."}};
+  orphan_line_guard::OrphanLineGuardPostProcessor edge_guard(root.path(), edge_map);
+  EXPECT_EQ(edge_guard.process(at("open.py", 2, 1, true)), at("open.py", 2, 1, true));
+  EXPECT_FALSE(edge_guard.process(at("open.py", 3, 1, false)));
+  auto past_end = edge_guard.process(at("open.py", 2, 2, true));
+  ASSERT_TRUE(past_end);
+  EXPECT_FALSE(past_end->code_replacement);
+  EXPECT_EQ(edge_guard.process(at("dir.py", 50, 1, true)), at("dir.py", 50, 1, true));
+  EXPECT_EQ(edge_guard.process(at("dangling.py", 50, 1, true)), at("dangling.py", 50, 1, true));
 }
 
 }  // namespace
